A test process that crashes, aborts or is killed on a timeout never destroys its IsolatedEnvironment, so its temporary root stays in the temporary folder for good. ctest starts one process per case, so these leftovers pile up. Starting a new isolated test process should clear away the roots left by test processes that are no longer running, including roots with read-only folders in them. Roots of tests that are still running, folders of other users and anything else in the temporary folder must stay untouched. The root's folder name may change for this; the layout inside it may not.

The isolated root is created in the IsolatedEnvironment constructor and deleted in its destructor, and nothing else deletes it. That covers a process that returns normally from main(), where the object is made. It does not cover a process that ends in a failed assertion, a segmentation fault, a call to exit() or a SIGKILL after a timeout, because none of these unwinds main(), so the destructor never runs. The root then stays, with its home, config, data, cache and runtime folders and whatever the test wrote there.

This matters because ctest starts a process per case. A suite with a crashing fixture leaves one folder per case and per run, and the next run knows nothing about them. The destructor already exists to prevent this build-up, so what is missing is the same cleanup for processes that never reach it.

A process that dies cannot be relied on to clean up after itself. A signal handler would have to delete a tree from a context where almost nothing is safe to call, and SIGKILL cannot be handled at all. An atexit handler would cover exit(), but neither a crash nor abort(). The dependable place is therefore the start of the next test process, which can look for roots whose owner is gone.

For that, a root must say who owns it. Today the template is "/kvtest-XXXXXX", so a name such as kvtest-aB3dE9 says nothing about the process behind it. I put the process id into the template, between the prefix and the six X's. mkdtemp still replaces only the trailing X's and still creates the folder atomically, so the id is part of the name from the first moment the folder exists. A lock or id file inside the root would leave a short gap between creating the folder and writing the file, and a concurrent process could misjudge the root during that gap. Judging by age alone would need a guessed limit that is wrong for a slow test or a debugger session.

Whether the owner is alive is answered by kill with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as proof that the owner is gone. EPERM means that a process with that id exists but belongs to someone else, so the root is kept. If the system has given the id to a new, unrelated process, the root is also kept until a later start finds the id free. That error is on the safe side, since it delays a deletion and never causes a wrong one.

Take a test with process id 4711 whose temporary folder is /tmp. Under the present code its root is, for example, /tmp/kvtest-aB3dE9, and if the process is killed, that folder survives every later run. Under the new code the root is /tmp/kvtest-4711-aB3dE9. When a process with id 4802 starts afterwards, it finds the folder, kill(4711, 0) fails with ESRCH, and the tree is deleted. If process 4790 is running in parallel with /tmp/kvtest-4790-Qw7rT2, the same call succeeds for 4790 and its root stays.

Because the code deletes folders in a shared place, the check on what qualifies has to be narrow. The whole name must match the prefix, a run of digits, a dash and exactly six letters or digits. A folder called kvtest-results or kvtest-4711 therefore does not qualify, and neither does a root with the present form of name, which carries no id to check. Symbolic links are left out of the listing, and the folder must belong to the effective user, so another user's roots are not even attempted. An id too large for an int makes the conversion fail, and that folder is kept too.

Deleting an abandoned root needs the same care as deleting one's own. The destructor first gives the owner full permissions on each folder, because a refused-write test may have left one read-only, and removeRecursively would otherwise fail there. A killed test is even more likely to leave such a folder, since it never reached its own restoring step. I move that code into removeRoot, so the destructor and the cleanup at start share it and the destructor behaves as before.

Parallel starts are harmless. Two processes may find the same abandoned root and delete it together; each ignores what the other has already deleted, and the return value of removeRecursively is ignored today as well. The listing is complete before any id is checked, so a root that appears in it was created by a process that had started by that time, and ESRCH afterwards means that this process has ended. The one assumption is that processes sharing a temporary folder also see each other's ids, which probably holds wherever this suite runs but would not hold for separate containers with a common /tmp.

I run the cleanup at the end of the constructor, when the new root is in place. Its name carries the id of the running process, so it can never count as abandoned. The only difference for callers is that isolatedRoot() returns a slightly longer path. The five subfolders and the variables that point at them keep their names. TestHome has its own QTemporaryDir and is not affected.

A test needs a child process, because the environment is made once per process. It should create a matching folder with the id of a child that has already been reaped, put a read-only subfolder with a file in it, start an isolated process and expect the folder to be gone. It should also pin down that a folder with the id of a live process, a folder named kvtest-results and a symbolic link with a matching name all survive.

@@ -1,8 +1,9 @@
 /*
  * Gives each test process a private temporary root whose subfolders stand in for HOME and the XDG
  * folders. It fixes the locale to C.UTF-8 with a Czech default QLocale, and removes the root again
- * on destruction. TestHome lays out a data home's subfolders in its folder m_dir and writes and
- * reads files relative to it.
+ * on destruction. A process that crashes or is killed never gets that far, so each new environment
+ * also removes the roots of test processes that no longer run. TestHome lays out a data home's
+ * subfolders in its folder m_dir and writes and reads files relative to it.
  */
 #include "tests/support/TestHome.h"
 
@@ -11,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace kvtest
 {
@@ -26,11 +33,59 @@
     static QString root;
     return root;
 }
+
+// The mkdtemp template of this process's root. The process id is part of the name, so that a later
+// process can tell whether the owner still runs; isAbandoned reads it back.
+QByteArray rootTemplate()
+{
+    return QDir::tempPath().toLocal8Bit() + "/kvtest-" + QByteArray::number(qint64(getpid())) +
+           "-XXXXXX";
+}
+
+// Whether the folder is a root of this user whose process has ended.
+bool isAbandoned(const QFileInfo& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^kvtest-([0-9]+)-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = pattern.match(folder.fileName());
+    if (!match.hasMatch() || folder.ownerId() != geteuid())
+        return false;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    // Signal 0 sends nothing and only asks for the process. Any error but ESRCH means that it
+    // exists, so its root is kept.
+    return ok && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+void removeRoot(const QString& root)
+{
+    // A test may have left a folder read-only (the refused-write cases).
+    // Only folders are visited, without following links, since their permissions decide whether
+    // removal can enter and delete.
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    QDir(root).removeRecursively();
+}
+
+void removeAbandonedRoots()
+{
+    // Tests running in parallel may remove the same root at once; whoever comes late finds less
+    // to delete.
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList(QStringLiteral("kvtest-*")),
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : found)
+        if (isAbandoned(folder))
+            removeRoot(folder.absoluteFilePath());
+}
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
-    QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/kvtest-XXXXXX";
+    QByteArray tmpl = rootTemplate();
     // mkdtemp replaces the six X's in place and creates the folder; without it nothing can run
     // isolated, so the process aborts.
     char* made = mkdtemp(tmpl.data());
@@ -53,20 +108,13 @@
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LANG", "C.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // The new root carries the id of this running process, so it is never taken for abandoned.
+    removeAbandonedRoots();
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
-    // A test may have left a folder read-only (the refused-write cases).
-    const QString root = rootPath();
-    // Only folders are visited, without following links, since their permissions decide whether
-    // removal can enter and delete.
-    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
-    QDir(root).removeRecursively();
+    removeRoot(rootPath());
 }
 
 QString isolatedRoot()
